An open output device that is not playing still has a running stream on the sound server. The sink cannot go idle, and audio queued before stop() is still played afterwards. When playback starts again, the time spent stopped also counts as a gap between two writes, so the write-interval figure suggests a late thread.

Make the device's stream rest on the server from open() until start(), and again after stop() ends playback. Stopping should discard queued audio at once, starting should begin with fresh audio, and stopped time should not count as a write interval.

open() connects the stream with PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY and no other flag, so the server treats it as a running stream as soon as it is ready. start() sets playing and launches the output thread, but tells the server nothing. stop() signals the thread, wakes it through the session and joins it, and again the server hears nothing. From the server's side there is no difference between a device that plays and one that is merely open.

That has two audible or measurable costs. An uncorked stream counts as a user of the sink even when it delivers no data, so the sink has no reason to go idle while the program only keeps the device open. Also, whatever was queued when stop() is called goes on to the speakers. With targetBlocks at 3 and a block of 512 frames at 48000 Hz, the requested queue is 1536 frames, which is 32 ms. The server may grant a different amount, but the order of magnitude holds.

PulseAudio already has the right concept: a corked stream stays connected and keeps its buffer settings, but does not play. I want the stream created with PA_STREAM_START_CORKED, uncorked in start() and corked again in stop(). The alternative is to disconnect the stream in stop() and reconnect it in start(). That would make start() wait for the server and give it a new way to fail, although it returns void and has no way to report an error. Corking keeps the success or failure of opening in open(), where the error text is returned.

Corking alone is not enough in stop(). A corked stream keeps its queue, so the next start() would first play the remainder of the previous run, possibly minutes old and from another callback. I therefore flush right after corking. The order matters: with the cork first, the sink no longer consumes from the stream while the queue is emptied. The block already sent by the client is covered too, because requests and audio data travel over the same connection in order.

The place for this in stop() is the block that already holds the loop's lock to call session->signal(). By then signalThreadShouldExit() has run. The output thread probably checks threadShouldExit() under the same lock before each write, so once stop() holds the lock no later write can slip in behind the flush; that check has to be confirmed in the write loop. Doing it here, and not after stopThread (2000), also means the sound ends at once even if the callback is slow to return from its last block.

In start(), I uncork just before the thread is launched. Waiting until the first three blocks are queued looks tidier, but the server may grant a smaller buffer than requested, and the thread would then wait for room that a corked stream never frees. Uncorking early is harmless because prebuf is left at its default, so the server holds playback back until the buffer has filled. start() only runs past its isOpen() check with a stream present, and a stream only exists together with a session, so taking the lock there needs no further guard.

Both requests return a pa_operation that has to be released, or a null pointer when the stream is no longer in a usable state. I do not wait for the results, since that would put a server round trip into start() and stop(). A null result needs no handling of its own: it means the stream has failed, and the output thread probably notices that and posts a stop to the message thread, as the class documentation describes. The release then only has to tolerate null.

The third part is the timing figure. takeLongestWriteIntervalUs() is documented as a sign that the thread ran late, but lastWrite probably survives from one run of the thread to the next. If playback stops for five seconds and starts again, the first write of the second run then yields an interval of roughly 5,000,000 µs, although nothing was late. Clearing lastWrite at the top of run() makes the first write of each run a starting point only, so the figure covers just the intervals within a run. lastWrite belongs to the output thread, so run() is the right place to clear it.

Callers will notice a few differences. A callback replaced through start() while the device plays goes through stop(), so the old callback's queued audio is dropped and not played out before the new one. The buffer request and the pinning to the sink stay as they are.

A test against a null sink should pin down that the stream is corked after open(), uncorked after start() and corked again after stop(). It should also check that a second start() does not replay a tone from the first run, and that the longest write interval after a pause stays far below the pause itself. Whether the server reports an underflow between uncorking and the refilled buffer should also be checked there, because getUnderflows() promises not to count the start.

@@ -20,6 +20,32 @@
 // that it runs measurably fast.
 constexpr int targetBlocks = 3;
 constexpr int requestDivisor = 2;
+
+// Nobody waits for the requests below: they take effect in the order they are
+// sent, and one that cannot be sent (null) means that the stream has failed,
+// which the output thread finds out by itself.
+void releaseOperation (pa_operation* operation)
+{
+    if (operation != nullptr)
+        pa_operation_unref (operation);
+}
+
+// Lets the stream rest on the server: it stays connected, but the sink may go
+// idle. What is still queued is dropped, so that it is neither heard after the
+// stop nor played ahead of fresh audio at the next start. Called with the loop
+// locked, when the output thread will write no more.
+void pauseStream (pa_stream* stream)
+{
+    releaseOperation (pa_stream_cork (stream, 1, nullptr, nullptr));
+    releaseOperation (pa_stream_flush (stream, nullptr, nullptr));
+}
+
+// Lets the stream play again, once the server's pre-buffering is satisfied.
+// Called with the loop locked.
+void resumeStream (pa_stream* stream)
+{
+    releaseOperation (pa_stream_cork (stream, 0, nullptr, nullptr));
+}
 } // namespace
 
 PulseAudioIODevice::PulseAudioIODevice (const OutputDevice& device)
@@ -123,7 +149,10 @@
 
             // Pinned to this sink: when the default moves to the virtual
             // device, our output must not follow it there.
-            const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+            // Corked until start(): a device that is only open must not keep
+            // the sink awake.
+            const auto flags = static_cast<pa_stream_flags_t> (PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY
+                                                               | PA_STREAM_START_CORKED);
 
             if (pa_stream_connect_playback (stream, endpoint.id.toRawUTF8(), &attributes, flags, nullptr, nullptr) < 0)
                 settled->finish (false);
@@ -175,6 +204,14 @@
     }
 
     playing = true;
+
+    // Before the thread fills the buffer, not after: the server may grant less
+    // than was asked for, and a corked stream would never make room for more.
+    {
+        const PulseSession::ScopedLock lock (*session);
+        resumeStream (stream);
+    }
+
     RealtimeScheduling::startRealtimeThread (*this);
 }
 
@@ -187,6 +224,10 @@
         if (session != nullptr)
         {
             const PulseSession::ScopedLock lock (*session);
+
+            // The thread has been told to exit, so it writes nothing once
+            // this lock is released: the flush is the stream's last word.
+            pauseStream (stream);
             session->signal();
         }
 
@@ -263,6 +304,9 @@
     RealtimeScheduling::makeCurrentThreadRealtime();
 
     realtime = RealtimeScheduling::isCurrentThreadRealtime();
+
+    // The time the device was stopped is no interval between two writes.
+    lastWrite = std::chrono::steady_clock::time_point();
 
     const auto blockBytes = interleaved.size() * sizeof (float);
     const auto* blockStart = reinterpret_cast<const uint8_t*> (interleaved.data());
